The rescaled place test only carries the pet window sideways, between two monitors that stand side by side. Many desks have one monitor above the other, and nothing checks a window that is carried down to a lower monitor and back up. If the vertical placement is wrong there, the window flips between two sizes at every move, which costs a resize each time during a drag. Please cover a 200 % monitor below a 100 % one, with the window held near its top edge, its middle and its bottom edge. Keep the present sideways checks as they are.

The rule under test places a window that has just taken another monitor's scale. It works along both axes: it keeps the pointer's place in proportion, then moves the window just enough for more than half of it to lie on the monitor whose scale it took. The second step stops the system from handing the old scale back at the next move. That matters most while the window is being dragged, because every extra flip is another resize on a path that runs once per pointer move.

The present test data cannot exercise that second step vertically. The array `monitors` holds a 96 dpi screen from 0 to 1920 and a 192 dpi screen from 1920 to 4480, and both start at vertical position 0. The existing `moveTo` builds each moved window from a new `left` but passes `window.top` and `window.bottom` through unchanged. The drag therefore crosses a boundary only horizontally, and a mistake in the vertical limit could go unnoticed.

`holdingMost` is tied to the same layout, because it reads `monitors` directly. Take a window of {650, 534, 1284, 1628}, which is a plausible place just after the pet has moved to a lower screen. Today the function answers with the 96 dpi monitor, since the window overlaps that screen and does not reach the one that begins at 1920. With a 200 % screen below, spanning 1080 to 2520, the right answer is 192: 548 rows lie on the lower screen and 546 on the upper one.

I therefore pass the pair of monitors to `holdingMost` as a reference to an array of two. A second copy of the function for the stacked pair would repeat the tie rule, where equal overlap goes to the first monitor, and the two copies could drift apart. The two existing calls name `monitors` explicitly, so the sideways test makes the same comparisons with the same results.

I also considered turning the existing drag into one routine that takes an axis. That would touch almost every line of a test that reads well now, and each failure message would need to say which axis it meant. A separate test with its own short `moveTo` is easier to read. It shifts `top` and `bottom` by the pointer's step, so the window follows the pointer from wherever it was last placed.

The bottom grip is the most useful case. The window starts at top 200 and moves 7 pixels at a time, so it first lies mostly on the lower screen at top 809. Held 542 pixels down, the pointer is then at 1351. Proportion alone puts the new top at 267, which leaves 813 rows above the boundary and only 281 below it, so the system would return the 96 dpi scale. The limit moves the top to 534, where the lower screen wins by 548 rows to 546. If the vertical limit were missing, the new test would fail here.

The middle grip, 273 pixels down, has the pointer at 1082 at the same step. The new top is 536, giving 550 rows below the boundary and 544 above it without any correction. On the way back the window changes scale with the pointer at 1075, which is already on the upper screen. The pointer is thus on the monitor whose scale is taken both times, and the test can require that the middle grip is never off it.

Near an edge the pointer may still be on the other monitor when the scale changes. With the top grip it is at 813 on the way down, above the boundary at 1080. The placement rule does not promise to hold the pointer in that situation, so the new test records it and skips only the pointer checks, as the sideways test does. The size of the placed window and the monitor that holds most of it are still checked in those cases.

The test should pin down that the scales taken are exactly 192 and then 96 for each grip, because any flip would add entries to that list. It should also confirm that the horizontal axis stays steady. The pointer is 150 pixels from the left edge at 800, so the left edge goes to 650 at double size and back to 800 at the end. The drag down stops below 1900 and the drag back up stops above 400, which keeps the window overlapping one of the two screens throughout. That avoids the meaningless tie of a window that is on neither.

@@ -17,6 +17,8 @@
   int dpi;
 };
 const Monitor monitors[] = {{{0, 0, 1920, 1080}, 96}, {{1920, 0, 4480, 1440}, 192}};
+// The same two with the 200 % one below the 100 % one, for a window carried down and up.
+const Monitor stackedMonitors[] = {{{0, 0, 1920, 1080}, 96}, {{0, 1080, 2560, 2520}, 192}};
 constexpr int windowWidth = 317, windowHeight = 547;
 
 long long overlap(const ScreenBox& a, const ScreenBox& b) {
@@ -25,9 +27,8 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-const Monitor& holdingMost(const ScreenBox& window) {
-  return overlap(window, monitors[0].screen) >= overlap(window, monitors[1].screen) ? monitors[0]
-                                                                                    : monitors[1];
+const Monitor& holdingMost(const ScreenBox& window, const Monitor (&pair)[2]) {
+  return overlap(window, pair[0].screen) >= overlap(window, pair[1].screen) ? pair[0] : pair[1];
 }
 
 TEST(RescaledPlaceTest, ACarriedWindowTakesEachMonitorsScaleOnceAndKeepsThePointer) {
@@ -46,7 +47,7 @@
       pointerX = x;
       const int left = placeX + pointerX - fromX;
       window = {left, window.top, left + (window.right - window.left), window.bottom};
-      const Monitor& monitor = holdingMost(window);
+      const Monitor& monitor = holdingMost(window, monitors);
       if (monitor.dpi == dpi) return;
       dpi = monitor.dpi;
       scalesTaken.push_back(dpi);
@@ -55,7 +56,7 @@
       fromX = pointerX;
       placeX = window.left;
       // Placed where the system finds it on the monitor whose scale it took.
-      ASSERT_EQ(holdingMost(window).dpi, dpi) << pointerX;
+      ASSERT_EQ(holdingMost(window, monitors).dpi, dpi) << pointerX;
       // The pointer still on the window wherever it is on that monitor; held near the
       // window's far edge it may still be on the other, where no place both holds it and
       // keeps the window mostly on this one.
@@ -77,5 +78,45 @@
   }
 }
 
+TEST(RescaledPlaceTest, AWindowCarriedToALowerMonitorAndBackTakesEachScaleOnce) {
+  // Where the pointer holds the window: near its top edge, its middle, its bottom edge.
+  for (const int heldAt : {4, 273, 542}) {
+    SCOPED_TRACE(testing::Message() << "held " << heldAt << " px from the top");
+    int dpi = baseDpi;
+    ScreenBox window{800, 200, 800 + windowWidth, 200 + windowHeight};
+    const int pointerX = window.left + 150;
+    int pointerY = window.top + heldAt;
+    std::vector<int> scalesTaken;
+    bool heldOff = false;
+    const auto moveTo = [&](int y) {
+      window.top += y - pointerY;
+      window.bottom += y - pointerY;
+      pointerY = y;
+      const Monitor& monitor = holdingMost(window, stackedMonitors);
+      if (monitor.dpi == dpi) return;
+      dpi = monitor.dpi;
+      scalesTaken.push_back(dpi);
+      window = placeAtNewScale(window, pointerX, pointerY, scaledPixels(windowWidth, dpi),
+                               scaledPixels(windowHeight, dpi), monitor.screen);
+      ASSERT_EQ(window.bottom - window.top, scaledPixels(windowHeight, dpi));
+      ASSERT_EQ(holdingMost(window, stackedMonitors).dpi, dpi) << pointerY;
+      // As above: a pointer still on the other monitor may be left beside the window.
+      if (pointerY < monitor.screen.top || pointerY >= monitor.screen.bottom) {
+        heldOff = true;
+        return;
+      }
+      ASSERT_GE(pointerY, window.top);
+      ASSERT_LT(pointerY, window.bottom);
+    };
+    for (int y = pointerY; y < 1900; y += 7) moveTo(y);
+    for (int y = pointerY; y > 400; y -= 7) moveTo(y);
+    EXPECT_EQ(scalesTaken, (std::vector<int>{192, 96}));
+    EXPECT_EQ(window.left, 800) << "carried straight down and up, not sideways";
+    if (heldAt == windowHeight / 2) {
+      EXPECT_FALSE(heldOff) << "held by the middle, never off";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tibbo::platform
